The test that compares a run on all CPUs with a run on one CPU at many address space limits starts its child runs strictly one after another, so most of its time goes on waiting for one child at a time. Make the sweep over the limits finish sooner. Every limit must still be tried, with the same checks, and a failure must still name its limit.

After the search has settled `high`, the sweep starts 2 MiB below it and goes up to 16 MiB above it in steps of 256 KiB. That is 73 limits, and each one calls `run(limit, 1)` and then `run(limit, 0)`, so 146 child processes run in sequence. `tessel_run::Run` creates a directory, writes the stream to a file, forks, and then polls `waitpid` with a 2 ms sleep between attempts. The test thread is therefore mostly idle, and that idle time is repeated for every child.

The limits do not depend on each other, so they are the natural thing to overlap. The search before them is different: each `mid` depends on the result of the previous run, so I leave it sequential. A coarser step or fewer single-CPU runs would also save time, but either would weaken the test. Instead, I turn the loop body into a `check` lambda and let four threads, started with `std::async`, take the next limit from an atomic counter. The single-CPU children are all pinned to the same first CPU, so they gain no extra computing power. What they gain is that their setup and polling waits overlap, which is why I keep the number of threads small and fixed.

Take `high` at 8 MiB as an example. At present the loop tries 6 MiB, then 6.25 MiB, and so on up to 24 MiB, with one child alive at any time. With the new code, the first four values handed out are 6, 6.25, 6.5 and 6.75 MiB, and up to four children are alive at once. The value 24 MiB is still handed out because the comparison with `last` stays inclusive. The next value, 24.25 MiB, makes the thread that receives it stop, and each of the other threads stops at its own next value. `fetch_add` gives each limit to exactly one thread, so none is skipped or tried twice.

`Run` has to tolerate concurrent calls. Each call has its own `mkdtemp` directory and waits for its own pid. This test does not use pipe input, so no pipe end can leak into a sibling child. Between `fork` and `execv` the child makes only plain system calls here, because the `setenv` branch belongs to ASan, under which this test is skipped. The stream, the expected image and `high` are only read during the sweep. The binary now needs thread support at link time, which GoogleTest probably already brings in, but that has to be checked in the build.

The assertions stay inside `check`, so the images of a limit can be freed as soon as they have been compared, instead of being kept for all 73 limits. GoogleTest assertions are thread-safe on pthread systems, and `SCOPED_TRACE` applies per thread, so a failure still carries its own limit. Only the order in which failures at different limits are printed may vary. Calling `get()` on every future waits for the whole sweep and passes on any exception from a thread, so the test cannot end with limits still unchecked.

@@ -16,7 +16,9 @@
 
 #include "run_tessel.h"
 
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,9 @@
     rlim_t mid = low + (high - low) / 2;
     (succeeds(run(mid, 1)) ? high : low) = mid;
   }
-  for (rlim_t limit = high - (rlim_t{2} << 20); limit <= high + (rlim_t{16} << 20);
-       limit += rlim_t{256} << 10) {
+  // Called from several threads at once: the trace, which is per thread,
+  // tells which limit a failure belongs to.
+  auto check = [&](rlim_t limit) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     Result one = run(limit, 1);
     Result all = run(limit, 0);
@@ -193,7 +196,23 @@
     if (limit >= high) {
       EXPECT_TRUE(succeeds(all)) << all.err;
     }
-  }
+  };
+  // A run mostly waits for its child, so a few threads share the limits,
+  // each taking the next one that is left.
+  constexpr int kSweepers = 4;
+  constexpr rlim_t kStep = rlim_t{256} << 10;
+  const rlim_t last = high + (rlim_t{16} << 20);
+  std::atomic<rlim_t> next{high - (rlim_t{2} << 20)};
+  auto sweep = [&] {
+    for (rlim_t limit = next.fetch_add(kStep); limit <= last;
+         limit = next.fetch_add(kStep))
+      check(limit);
+  };
+  std::vector<std::future<void>> sweepers;
+  for (int n = 0; n < kSweepers; ++n)
+    sweepers.push_back(std::async(std::launch::async, sweep));
+  for (std::future<void> &sweeper : sweepers)
+    sweeper.get();
 }
 
 } // namespace
